On a German numeric keypad the decimal key types a comma, so typing a date like 01,01,2026 over the selected day leaves the old month and year behind it. In the booking window's date field, a typed comma should count as the point, so that dates can be entered from the keypad alone.

DatumGetippt removes the old month and year once the typed part holds a point. It looks for that character only, so a comma is an ordinary character to it. Suppose the field shows 31.12.2026, the day is selected and datumRest_ is ".12.2026". Typing 01,01,2026 leaves "01,01,2026.12.2026" in the field, because getippt never contains a point. parseDatum reads only dates with points, so the model refuses that text. A keypad user has to reach for the main keyboard twice per date.

I replace the comma as it is typed, before the existing checks run. After "01," the field holds "01,.12.2026". This becomes "01..12.2026", which still ends with datumRest_, so getippt is "01." and the field is cut to that. The remaining keys then give "01.01.2026". Typing the same date with points gives what it gives today, because text without a comma passes through untouched. Accepting commas in the model's date reading instead would come too late: the old month and year would still be attached when the field is left. It would also change what lxcli accepts.

The replacement must run before the test for an empty datumRest_, because the second comma arrives when datumRest_ is already cleared, and so does a comma typed without the day being selected. QLineEdit::setText moves the cursor to the end, which would disturb someone correcting a separator in the middle of the date, so the helper restores the cursor position. It calls setText only when there is a comma, so other keystrokes keep their selection and undo history. DatumGetippt is probably connected to textEdited, which setText does not emit. Even with textChanged, the nested call would find no comma and the outer one would end at the empty datumRest_.

A test should type 01,01,2026 over the selected day and expect 01.01.2026, and should replace one separator in the middle with a comma and check the cursor position. An incomplete entry such as "1,5" becomes "1.5" and is still not a date, so a refusal now quotes the text with the point.

@@ -22,6 +22,21 @@
 using lxq::s;
 using lxq::buchen::betragText;
 using lxq::buchen::setzeFarben;
+
+namespace {
+
+// The decimal key of a German numeric keypad types a comma: in a date it stands for the point.
+// Returns the text as the field shows it afterwards; the cursor stays where the user types.
+QString kommaAlsPunkt(QLineEdit* feld, QString text) {
+  if (!text.contains(QLatin1Char(','))) return text;
+  const int stelle = feld->cursorPosition();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  feld->setText(text);
+  feld->setCursorPosition(stelle);
+  return text;
+}
+
+}  // namespace
 
 QWidget* T_Buchen::feld(Steuerelement s) const {
   switch (s) {
@@ -216,8 +231,9 @@
 
 // Typing over the selected day: once the typed part holds a ".", the user types a whole date
 // ("01.01.2026"), and the old month and year behind it go, instead of making
-// "01.01.2026.12.2026" of it.
-void T_Buchen::DatumGetippt(const QString& text) {
+// "01.01.2026.12.2026" of it. A comma typed anywhere in the date becomes a "." first.
+void T_Buchen::DatumGetippt(const QString& eingabe) {
+  const QString text = kommaAlsPunkt(Datum, eingabe);
   if (datumRest_.isEmpty()) return;
   if (!text.endsWith(datumRest_)) {
     datumRest_.clear();
